Which memo parts an element has is spelled out separately where parts are read from a memo, handed out, released and used to decide hasMemo, and the copies have drifted. When ACAPI_Element_GetMemo or ACAPI_Element_GetDefaults is asked for a morph body the element lacks, the caller's morphBody keeps its old value, while every other selected but empty part becomes null. A caller with an unfilled memo can then dispose of a stray pointer. Please describe the parts in one place that all four operations follow, and null the morphBody slot in that case. Other results, including the allocation order of handles and pointers, should stay the same.

The memo of an element has eleven parts, and the present code walks through them by hand in four functions. TakeParts copies them from the host's memo into ElementParts, GiveParts makes new blocks from ElementParts, ReleaseMemo frees them, and HasParts asks whether any of them is non-empty. GiveParts even goes through them twice, once to allocate into a local memo called made and once to copy the pointers to the caller.

Nothing ties these lists together. A part forgotten in ReleaseMemo leaks, a part forgotten in HasParts gives a wrong hasMemo flag, and a part forgotten in the second half of GiveParts is allocated and then lost. The compiler reports none of these mistakes.

One of the lists already treats a part differently. For the polygon, the parameters, the text, the curtain-wall lists and the morph materials, GiveParts assigns the slot whenever the mask selects the part, so an empty part writes null. For the morph body it tests both the mask and parts.morphBody, so a selected body that the element lacks leaves memo.morphBody as the caller had it.

That matters most for ACAPI_Element_GetDefaults. It passes APIMemoMask_All, and its declaration says that the memo is overwritten. A caller may reasonably hand in a memo it has not zeroed. Every slot then becomes valid or null except morphBody, and ReleaseMemo later runs delete on whatever that slot held.

Take a type whose defaults have no parts, and a memo filled with 0xCC bytes. Today GiveParts sets coords, pends, parcs, params, textContent, the four curtain-wall pointers and morphMaterialMapTable to null, and morphBody stays 0xCCCCCCCCCCCCCCCC on a 64-bit build. Disposing of that memo deletes this address. With the new lines morphBody is null as well, and the disposal has nothing to free.

The smallest fix is an else branch that nulls the slot. It would cure this symptom but leave the separate lists that let it happen, so the next part to be added could drift in the same way. I prefer to describe each part once and let the functions run over that description.

The parts come in four kinds. Some are handles of items, some are BMAllocatePtr blocks of items, one is the parameter handle with its array handles, and one is the mesh body made with new. I give each kind a small struct with the same five operations: Take, Give, Hand, Release and Empty. HandlePart and BlockPart are templates that hold the mask bits, a pointer to the memo member and a pointer to the ElementParts member. ParamsPart and MorphBodyPart name their members directly, because there is only one part of each kind.

ForEachPart is then the one list. It calls a generic lambda with every part, so each call is resolved at compile time. I considered a table of objects with virtual functions or std::function members, but the parts have different item types, and that design would need type erasure for no gain. A macro table like the one used for the record fields would also work, but it would be harder to read and to step through.

The mask rules carry over unchanged. Coords, pends and parcs are three entries with the same APIMemoMask_Polygon bit, so they still move together. Each curtain-wall entry uses its combined constant, such as kFrames, so either of its two bits selects it. The test becomes Selects everywhere, which gives the same answer for a single bit as the plain mask expressions do today.

Allocation order deserves care, because BMAllocateHandle and BMAllocatePtr count as host calls and a test can make the n-th one fail. The list therefore keeps the present sequence: coords, pends, parcs, parameters, text, frames, frame defaults, panels, panel defaults, morph materials. GiveParts also keeps allocating after a failure and releases everything at the end, as it does now, so the number of calls made after an injected fault is unchanged.

The morph body does not go through those functions, so its position is free. Today it is made last, after the other slots have been handed to the caller. Now it has to go into made like the rest, and since new can throw, I put it first in the list: at that moment no other block has been made that could be lost. If a later allocation fails, ReleaseMemo deletes the body together with the rest, and the caller's memo is still untouched.

For a second example, take an element with 5 coords, 2 pends and no parcs, read with mask 0x1. Both the present and the new lines give two new handles and a null parcs, and leave every other slot alone, morphBody included. If the allocation for pends fails, both versions return false after freeing the coords, and ACAPI_Element_GetMemo answers APIERR_MEMFULL.

One effect on callers remains. If a memo already holds a body and is read again with the morph-body bit for an element without one, the old pointer is overwritten and not freed. The other slots already behave like that, and so does morphBody when the element has a body, so callers must dispose of a memo before they reuse it. HasParts keeps its rule that only paramBytes counts for the parameters, so hasMemo comes out as before.

A test should set morphBody to the address of a body that the test owns, call ACAPI_Element_GetMemo with APIMemoMask_MorphBody on an element without a body, and expect null. The same call with mask 0x1 should leave the pointer alone. A further case should give a morph both a body and materials, fail BMAllocatePtr, and check APIERR_MEMFULL, an unchanged memo and an unchanged LiveMeshBodies count. A round trip through all eleven parts would then guard the list itself.

@@ -24,8 +24,9 @@
 // memo disposal, and a reset hook replaces it whole. The API entry points find stored elements by
 // guid and copy the header and type fields that a byte mask selects, using a field table for each
 // type. They move memo parts between host-allocated memo blocks and the owned vectors of
-// ElementParts. Create and Change pass Enter and CheckWriteScope, check polygon counts against the
-// memo, journal an undo step, store the result and record the change.
+// ElementParts, following one list of the parts (ForEachPart). Create and Change pass Enter and
+// CheckWriteScope, check polygon counts against the memo, journal an undo step, store the result
+// and record the change.
 struct ElementState {
     std::vector<StoredElement> elements; // in creation order
     // Index into elements for each guid. Indices stay valid because this file only appends to
@@ -278,6 +279,80 @@
 constexpr UInt64 kPanelDefaults =
     APIMemoMask_CWallPanelDefaults | APIMemoMask_CWallPanelDefaultsToo;
 
+// The kinds of memo part. Each ties the mask bits that select a part to its slot in the host's
+// memo and to its owned copy in ElementParts, and has the same operations:
+// - Take copies the slot's content into the parts; a null slot empties the part.
+// - Give sets the slot to a new block, or to null for an empty part; false when the host memory
+//   runs out.
+// - Hand copies the slot's pointer from one memo to another, without freeing what was there.
+// - Release frees the slot's block and sets the slot to null.
+// - Empty tells whether the parts hold nothing for it.
+
+// A handle of items.
+template <typename T> struct HandlePart {
+    UInt64 bits;
+    T** API_ElementMemo::*slot;
+    std::vector<T> ElementParts::*items;
+
+    void Take(const API_ElementMemo& memo, ElementParts& parts) const {
+        parts.*items = detail::AllItems(memo.*slot);
+    }
+    bool Give(const ElementParts& parts, API_ElementMemo& memo) const {
+        memo.*slot = detail::NewItems(parts.*items);
+        return detail::Copied(parts.*items, memo.*slot);
+    }
+    void Hand(const API_ElementMemo& from, API_ElementMemo& to) const { to.*slot = from.*slot; }
+    // The kill call receives the slot's address so that it can null it.
+    void Release(API_ElementMemo& memo) const {
+        BMKillHandle(reinterpret_cast<GSHandle*>(&(memo.*slot)));
+    }
+    bool Empty(const ElementParts& parts) const { return (parts.*items).empty(); }
+};
+
+// The additional parameters: a handle whose items may own array handles.
+struct ParamsPart {
+    static constexpr UInt64 bits = APIMemoMask_AddPars;
+
+    void Take(const API_ElementMemo& memo, ElementParts& parts) const {
+        detail::SaveParams(memo.params, parts.paramBytes, parts.paramArrays);
+    }
+    bool Give(const ElementParts& parts, API_ElementMemo& memo) const {
+        memo.params = detail::RestoreParams(parts.paramBytes, parts.paramArrays);
+        return detail::Copied(parts.paramBytes, memo.params);
+    }
+    void Hand(const API_ElementMemo& from, API_ElementMemo& to) const { to.params = from.params; }
+    void Release(API_ElementMemo& memo) const {
+        detail::DisposeAddPars(memo.params);
+        memo.params = nullptr;
+    }
+    bool Empty(const ElementParts& parts) const { return parts.paramBytes.empty(); }
+};
+
+// The morph's mesh body, made with new and so released with delete.
+struct MorphBodyPart {
+    static constexpr UInt64 bits = APIMemoMask_MorphBody;
+
+    // The reset comes first so that a null body in the memo clears the stored body instead of
+    // leaving the old one.
+    void Take(const API_ElementMemo& memo, ElementParts& parts) const {
+        parts.morphBody.reset();
+        if (memo.morphBody != nullptr)
+            parts.morphBody = *memo.morphBody;
+    }
+    bool Give(const ElementParts& parts, API_ElementMemo& memo) const {
+        memo.morphBody = parts.morphBody ? new Modeler::MeshBody(*parts.morphBody) : nullptr;
+        return true;
+    }
+    void Hand(const API_ElementMemo& from, API_ElementMemo& to) const {
+        to.morphBody = from.morphBody;
+    }
+    void Release(API_ElementMemo& memo) const {
+        delete memo.morphBody;
+        memo.morphBody = nullptr;
+    }
+    bool Empty(const ElementParts& parts) const { return !parts.morphBody.has_value(); }
+};
+
 // The item count is the block's size divided by sizeof(T). Integer division drops any trailing
 // remainder: a 100-byte block of 48-byte items gives 2. A null block gives an empty vector.
 template <typename T> std::vector<T> PtrItems(T* block) {
@@ -289,7 +364,7 @@
 }
 
 // Empty input gives null rather than a zero-size block. A failed allocation also gives null, which
-// is why GiveParts passes both the items and the block to detail::Copied.
+// is why BlockPart::Give passes both the items and the block to detail::Copied.
 template <typename T> T* NewPtr(const std::vector<T>& items) {
     if (items.empty())
         return nullptr;
@@ -299,60 +374,65 @@
     return reinterpret_cast<T*>(block);
 }
 
+// A BMAllocatePtr block of items.
+template <typename T> struct BlockPart {
+    UInt64 bits;
+    T* API_ElementMemo::*slot;
+    std::vector<T> ElementParts::*items;
+
+    void Take(const API_ElementMemo& memo, ElementParts& parts) const {
+        parts.*items = PtrItems(memo.*slot);
+    }
+    bool Give(const ElementParts& parts, API_ElementMemo& memo) const {
+        memo.*slot = NewPtr(parts.*items);
+        return detail::Copied(parts.*items, memo.*slot);
+    }
+    void Hand(const API_ElementMemo& from, API_ElementMemo& to) const { to.*slot = from.*slot; }
+    void Release(API_ElementMemo& memo) const {
+        BMKillPtr(reinterpret_cast<GSPtr*>(&(memo.*slot)));
+    }
+    bool Empty(const ElementParts& parts) const { return (parts.*items).empty(); }
+};
+
+// Calls visit with every memo part. This is the one list of the parts: taking, giving, releasing
+// and the hasMemo flag all follow it. The order is the order of allocation in GiveParts. The morph
+// body comes first because new may throw, and no other block has been made by then.
+template <typename Visit> void ForEachPart(Visit visit) {
+    using Memo = API_ElementMemo;
+    using Parts = ElementParts;
+    visit(MorphBodyPart{});
+    visit(HandlePart<API_Coord>{APIMemoMask_Polygon, &Memo::coords, &Parts::coords});
+    visit(HandlePart<Int32>{APIMemoMask_Polygon, &Memo::pends, &Parts::pends});
+    visit(HandlePart<API_PolyArc>{APIMemoMask_Polygon, &Memo::parcs, &Parts::parcs});
+    visit(ParamsPart{});
+    visit(HandlePart<char>{APIMemoMask_TextContent, &Memo::textContent, &Parts::textContent});
+    visit(BlockPart<API_CWFrameType>{kFrames, &Memo::cWallFrames, &Parts::cWallFrames});
+    visit(BlockPart<API_CWFrameType>{kFrameDefaults, &Memo::cWallFrameDefaults,
+                                     &Parts::cWallFrameDefaults});
+    visit(BlockPart<API_CWPanelType>{kPanels, &Memo::cWallPanels, &Parts::cWallPanels});
+    visit(BlockPart<API_CWPanelType>{kPanelDefaults, &Memo::cWallPanelDefaults,
+                                     &Parts::cWallPanelDefaults});
+    visit(BlockPart<API_OverriddenAttribute>{
+        APIMemoMask_MorphMaterials, &Memo::morphMaterialMapTable, &Parts::morphMaterials});
+}
+
 // The memo parts selected by mask, read from the memo into parts.
 void TakeParts(const API_ElementMemo& memo, UInt64 mask, ElementParts& parts) {
     // Only selected parts are overwritten; the rest of parts is kept, which lets Change preserve
     // memo data its mask does not name. The polygon bit moves coords, pends and parcs together.
-    if (mask & APIMemoMask_Polygon) {
-        parts.coords = detail::AllItems(memo.coords);
-        parts.pends = detail::AllItems(memo.pends);
-        parts.parcs = detail::AllItems(memo.parcs);
-    }
-    if (mask & APIMemoMask_AddPars)
-        detail::SaveParams(memo.params, parts.paramBytes, parts.paramArrays);
-    if (mask & APIMemoMask_TextContent)
-        parts.textContent = detail::AllItems(memo.textContent);
-    if (Selects(mask, kFrames))
-        parts.cWallFrames = PtrItems(memo.cWallFrames);
-    if (Selects(mask, kFrameDefaults))
-        parts.cWallFrameDefaults = PtrItems(memo.cWallFrameDefaults);
-    if (Selects(mask, kPanels))
-        parts.cWallPanels = PtrItems(memo.cWallPanels);
-    if (Selects(mask, kPanelDefaults))
-        parts.cWallPanelDefaults = PtrItems(memo.cWallPanelDefaults);
-    // The reset comes first so that a null body in the memo clears the stored body instead of
-    // leaving the old one.
-    if (mask & APIMemoMask_MorphBody) {
-        parts.morphBody.reset();
-        if (memo.morphBody != nullptr)
-            parts.morphBody = *memo.morphBody;
-    }
-    if (mask & APIMemoMask_MorphMaterials)
-        parts.morphMaterials = PtrItems(memo.morphMaterialMapTable);
+    ForEachPart([&](const auto& part) {
+        if (Selects(mask, part.bits))
+            part.Take(memo, parts);
+    });
 }
 
 // Frees every block of the memo and sets it to null.
 void ReleaseMemo(API_ElementMemo& memo) {
-    // The kill calls receive the field's address so they can null it. params and morphBody are
-    // nulled by hand after disposal, and morphBody is deleted because GiveParts creates it with
-    // new.
-    BMKillHandle(reinterpret_cast<GSHandle*>(&memo.coords));
-    BMKillHandle(reinterpret_cast<GSHandle*>(&memo.pends));
-    BMKillHandle(reinterpret_cast<GSHandle*>(&memo.parcs));
-    detail::DisposeAddPars(memo.params);
-    memo.params = nullptr;
-    BMKillHandle(&memo.textContent);
-    BMKillPtr(reinterpret_cast<GSPtr*>(&memo.cWallFrames));
-    BMKillPtr(reinterpret_cast<GSPtr*>(&memo.cWallFrameDefaults));
-    BMKillPtr(reinterpret_cast<GSPtr*>(&memo.cWallPanels));
-    BMKillPtr(reinterpret_cast<GSPtr*>(&memo.cWallPanelDefaults));
-    delete memo.morphBody;
-    memo.morphBody = nullptr;
-    BMKillPtr(reinterpret_cast<GSPtr*>(&memo.morphMaterialMapTable));
-}
-
-// New handles in memo for the parts selected by mask that are not empty. False when the host
-// memory runs out: what was made is released and memo is unchanged.
+    ForEachPart([&memo](const auto& part) { part.Release(memo); });
+}
+
+// New blocks in memo for the parts selected by mask, and null for the selected parts that are
+// empty. False when the host memory runs out: what was made is released and memo is unchanged.
 bool GiveParts(const ElementParts& parts, UInt64 mask, API_ElementMemo& memo) {
     API_ElementMemo made;
     // Zeroed so that ReleaseMemo on failure frees only blocks made here and sees null everywhere
@@ -361,76 +441,30 @@
     bool complete = true;
     // complete stays false once any part fails. Later parts are still allocated and are then
     // released with the rest.
-    auto check = [&complete](const auto& items, const void* block) {
-        complete = complete && detail::Copied(items, block);
-    };
-    const bool polygon = (mask & APIMemoMask_Polygon) != 0;
-    const bool params = (mask & APIMemoMask_AddPars) != 0;
-    const bool text = (mask & APIMemoMask_TextContent) != 0;
-    const bool frames = Selects(mask, kFrames);
-    const bool frameDefaults = Selects(mask, kFrameDefaults);
-    const bool panels = Selects(mask, kPanels);
-    const bool panelDefaults = Selects(mask, kPanelDefaults);
-    const bool morphMaterials = (mask & APIMemoMask_MorphMaterials) != 0;
-    if (polygon) {
-        check(parts.coords, made.coords = detail::NewItems(parts.coords));
-        check(parts.pends, made.pends = detail::NewItems(parts.pends));
-        check(parts.parcs, made.parcs = detail::NewItems(parts.parcs));
-    }
-    if (params)
-        check(parts.paramBytes,
-              made.params = detail::RestoreParams(parts.paramBytes, parts.paramArrays));
-    if (text)
-        check(parts.textContent, made.textContent = detail::NewItems(parts.textContent));
-    if (frames)
-        check(parts.cWallFrames, made.cWallFrames = NewPtr(parts.cWallFrames));
-    if (frameDefaults)
-        check(parts.cWallFrameDefaults, made.cWallFrameDefaults = NewPtr(parts.cWallFrameDefaults));
-    if (panels)
-        check(parts.cWallPanels, made.cWallPanels = NewPtr(parts.cWallPanels));
-    if (panelDefaults)
-        check(parts.cWallPanelDefaults, made.cWallPanelDefaults = NewPtr(parts.cWallPanelDefaults));
-    if (morphMaterials)
-        check(parts.morphMaterials, made.morphMaterialMapTable = NewPtr(parts.morphMaterials));
-    // On any failure everything made is released and the caller's memo is not touched. The morph
-    // body is not made until after this point, so it needs no release here.
+    ForEachPart([&](const auto& part) {
+        if (Selects(mask, part.bits) && !part.Give(parts, made))
+            complete = false;
+    });
+    // On any failure everything made, the morph body included, is released and the caller's memo
+    // is not touched.
     if (!complete) {
         ReleaseMemo(made);
         return false;
     }
     // Only selected slots are written; unselected slots keep whatever the caller's memo held. A
     // handle already in a selected slot is overwritten without being freed.
-    if (polygon) {
-        memo.coords = made.coords;
-        memo.pends = made.pends;
-        memo.parcs = made.parcs;
-    }
-    if (params)
-        memo.params = made.params;
-    if (text)
-        memo.textContent = made.textContent;
-    if (frames)
-        memo.cWallFrames = made.cWallFrames;
-    if (frameDefaults)
-        memo.cWallFrameDefaults = made.cWallFrameDefaults;
-    if (panels)
-        memo.cWallPanels = made.cWallPanels;
-    if (panelDefaults)
-        memo.cWallPanelDefaults = made.cWallPanelDefaults;
-    if (morphMaterials)
-        memo.morphMaterialMapTable = made.morphMaterialMapTable;
-    // With the morph-body bit set but no stored body, memo.morphBody is left as it was.
-    if ((mask & APIMemoMask_MorphBody) && parts.morphBody)
-        memo.morphBody = new Modeler::MeshBody(*parts.morphBody);
+    ForEachPart([&](const auto& part) {
+        if (Selects(mask, part.bits))
+            part.Hand(made, memo);
+    });
     return true;
 }
 
 // Decides the hasMemo flag. paramArrays is not tested, so for parameters only paramBytes counts.
 bool HasParts(const ElementParts& p) {
-    return !p.coords.empty() || !p.pends.empty() || !p.parcs.empty() || !p.paramBytes.empty() ||
-           !p.textContent.empty() || !p.cWallFrames.empty() || !p.cWallFrameDefaults.empty() ||
-           !p.cWallPanels.empty() || !p.cWallPanelDefaults.empty() || p.morphBody.has_value() ||
-           !p.morphMaterials.empty();
+    bool any = false;
+    ForEachPart([&](const auto& part) { any = any || !part.Empty(p); });
+    return any;
 }
 
 // Only PolyLine, Hatch and Zone records have polygon counts checked against the memo; other types
@@ -562,7 +596,8 @@
 }
 
 // Each call allocates new blocks that the caller owns and frees with ACAPI_DisposeElemMemoHdls.
-// Memo slots the mask does not select are left untouched.
+// A selected part that the element lacks sets its slot to null, the morph body's included. Memo
+// slots the mask does not select are left untouched.
 GSErrCode ACAPI_Element_GetMemo(API_Guid guid, API_ElementMemo* memo, UInt64 mask) {
     if (GSErrCode e = detail::Enter("ACAPI_Element_GetMemo"))
         return e;
@@ -576,8 +611,9 @@
     return NoError;
 }
 
-// The type comes from the caller's header. The memo is filled before the record is overwritten, so
-// on APIERR_MEMFULL the element is left as it was.
+// The type comes from the caller's header. Every slot of the memo is overwritten, so the caller
+// need not zero it first. The memo is filled before the record is overwritten, so on
+// APIERR_MEMFULL the element is left as it was.
 GSErrCode ACAPI_Element_GetDefaults(API_Element* element, API_ElementMemo* memo) {
     if (GSErrCode e = detail::Enter("ACAPI_Element_GetDefaults"))
         return e;
